The field-map tests mostly use values well inside or well outside what a field accepts. A walker that treated a bound as exclusive, mishandled the most negative bit-field value or lost the last character that fits a text buffer could still pass. The read that finds nothing stored does not check that the record keeps its contents, and a missing host, record or map is tried only when writing. Please cover values at and next to these limits, absent properties on reading, and missing arguments in both directions, so that off-by-one mistakes show up.

The walker's job is mostly decisions at an edge: take or refuse a value, extend a sign or not, cut a text or keep it. I want the tests to sit on those edges. At present several of them try one value that is clearly acceptable or clearly not, and that leaves room for an off-by-one mistake. No production code needs to change, because these are behaviours the walker should already have.

The table of range cases shows the gap. Its last bounded rows use a kFieldInt64 field limited to -10..10. The row with host type 10 and value 11 expects 99, the preset that remains after a refusal. The other row, with value 7, carries host type 4 and so tests the type check rather than the range. A walker that compared with "greater than or equal" at the upper bound would refuse 11 just the same, so this pair of rows cannot tell an inclusive bound from an exclusive one.

With the new rows, the same field gets -10 and 10 and must hold exactly those values, while -11 must leave 99. Under an exclusive comparison the value 10 would leave 99 where 10 is expected, and the row would fail. I add equivalent rows for kFieldUInt8, kFieldInt16, kFieldInt32 and kFieldUInt32, since signed and unsigned comparisons, and narrow and wide ones, probably take separate branches in the walker. For kFieldUInt32 the pair 1000 and 1001 sits on either side of the upper bound, and 0 is the lower bound itself.

I considered a separate test for the bounds, but the table already has the right shape: a type, a range, a host type, a host value and the expected field. Extra rows use the same loop and the same failure message, which prints the type and the value. I avoid -1 as a bound in these rows, because the range builder would put 0xFFFFFFFF in the low word, which is also the marker for an unbounded field.

The signed bit field has a similar hole. The write check covers only -1, where bits 4-7 are all ones, and the read check uses -3. Neither is an end of the 4-bit range. The most negative value, binary 1000, is the one where only the sign bit is set, and the largest positive value, binary 0111, is the one that must not be extended at all. A helper that extended the sign unconditionally would still turn 1111 into -1.

So I run both ends through a write and a read. With bits at 0xA075 the host must receive 7, and with 0xA085 it must receive -8, in both cases as kValueInt8. Reading the stored value back starts from 0xA0F5, so the old ones in bits 4-7 have to be cleared before the new pattern goes in, and the result must again be 0xA075 or 0xA085. I use a fresh Record for each end, so r keeps the value that the following -3 check starts from.

The unsigned bit field has an upper bound of 5, but it is tried with 6 and 2 only. The value 5 is the one that matters for the comparison. Starting from 0xA0D2, an accepted 5 puts 101 in the low three bits and gives 0xA0D5, while a wrong refusal leaves 0xA0D2. I follow it with 0, the smallest value three bits can hold, which must give 0xA0D0. The two existing reads also discard what ExchangeAll returns. A refused field fails alone, so the call should still return 1 for the 6, and I check that as well.

For the text buffer, the result pinned so far is ABCDEFG, cut from a much longer text. That shows truncation happens, but not that a text of exactly seven characters survives. I add three texts in sequence: abcdefg must come back whole, hijklmno must lose only its eighth character and read as hijklmn, and xy must read as xy. The last one matters because the buffer still holds a longer text at that point, so a missing terminator would give xyjklmn. I check the return value of ExchangeAll rather than that of ExchangeField, since I do not want to fix here whether a cut text counts as a fully exchanged field.

The read from a host with nothing stored carries a comment saying that nothing changes, yet the only check after it counts the two presence tests. The record is also freshly built, so even a walker that zeroed the fields would look correct if someone inspected them. I set the three array elements to 1, 2 and 3 and the child's v to 9 before the read, then require the same values afterwards. The call count stays where it is, because comparing record members makes no calls on the host.

The missing-argument checks at the end of the mode test use kFieldMapWrite throughout. The header documents the 0 result for a missing host, record or map without regard to direction, and a read is where a missing record would do the most harm, since that is where data is stored. Looping over both directions covers this without a second copy of the four calls. After the loop I check that r still holds 1, 2 and 3 in i32, u8 and child.v, because a read that is rejected or has an empty map has no reason to touch the record.

There are neighbouring cases I leave alone on purpose. I do not know what a stored empty string should become after the host copies it, and an array stored with fewer elements than the field holds is equally open. Expecting a particular answer there would be a guess about the walker and the kit, not a check of documented behaviour.

What these checks should pin down is therefore narrow: bounds are inclusive, the next value outside is refused, both ends of a signed bit field survive a round trip, a text is cut only past the capacity, and a read with nothing to deliver leaves the record as it was. The helpers SetInt, SetText and Stored, together with the branch for host type 10 that the table's loop already has, are enough for all of it, so the test file needs no new include and no change to the kit.

@@ -190,6 +190,21 @@
       {kFieldInt32, -1, -1, 12, 3, 0},   // a float read for an integer field gives 0
       {kFieldInt64, -10, 10, 10, 11, 99},
       {kFieldInt64, -10, 10, 4, 7, 0},  // 64-bit accepts 10, 11 only
+      // the bounds themselves are taken, the next value outside is refused
+      {kFieldUInt8, 10, 20, 6, 9, 99},
+      {kFieldUInt8, 10, 20, 6, 10, 10},
+      {kFieldUInt8, 10, 20, 6, 20, 20},
+      {kFieldInt16, -5, 5, 3, 6, 99},
+      {kFieldInt32, -5, 5, 4, -6, 99},
+      {kFieldInt32, -5, 5, 4, -5, -5},
+      {kFieldInt32, -5, 5, 4, 5, 5},
+      {kFieldInt32, -5, 5, 4, 6, 99},
+      {kFieldUInt32, 0, 1000, 8, 0, 0},
+      {kFieldUInt32, 0, 1000, 8, 1000, 1000},
+      {kFieldUInt32, 0, 1000, 8, 1001, 99},
+      {kFieldInt64, -10, 10, 10, -11, 99},
+      {kFieldInt64, -10, 10, 10, -10, -10},
+      {kFieldInt64, -10, 10, 10, 10, 10},
   };
   for (const Case& c : cases) {
     Record r;
@@ -244,6 +259,24 @@
   EXPECT_EQ(v.type, Kx2::kValueInt8);  // 4 bits travel as a signed 8-bit value
   EXPECT_EQ(v.i32, -1);
 
+  // Both ends of the 4-bit signed range: binary 0111 is 7, binary 1000 is -8.
+  struct End {
+    uint16_t bits;
+    int32_t value;
+  } ends[] = {{0xA075, 7}, {0xA085, -8}};
+  for (const End& end : ends) {
+    Record edge;
+    edge.bits = end.bits;
+    ASSERT_EQ(FieldMap::ExchangeAll(host(), &edge, map, kFieldMapWrite), 1);
+    const Kx2::PropertyValue stored = Stored(host(), 0x7000);
+    EXPECT_EQ(stored.type, Kx2::kValueInt8) << end.value;
+    EXPECT_EQ(stored.i32, end.value);
+    // The read has to clear the old ones in bits 4-7 first.
+    edge.bits = 0xA0F5;
+    ASSERT_EQ(FieldMap::ExchangeAll(host(), &edge, map, kFieldMapRead), 1);
+    EXPECT_EQ(edge.bits, end.bits) << end.value;
+  }
+
   // -3 (binary 1101) goes back into bits 4-7; the other bits stay.
   SetInt(host(), 0x7000, Kx2::kValueInt8, -3);
   ASSERT_EQ(FieldMap::ExchangeAll(host(), &r, map, kFieldMapRead), 1);
@@ -257,11 +290,18 @@
   bounded.bitShift = 0, bounded.bitWidth = 3, bounded.maxLow = 5;
   const FieldMapEntry map2[] = {bounded, FieldMapEndEntry()};
   SetInt(host(), 0x7001, Kx2::kValueUInt8, 6);
-  FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead);
+  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead), 1);
   EXPECT_EQ(r.bits, 0xA0D5);
   SetInt(host(), 0x7001, Kx2::kValueUInt8, 2);
-  FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead);
+  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead), 1);
   EXPECT_EQ(r.bits, 0xA0D2);
+  // The bound itself is taken, and so is 0, which clears the three bits.
+  SetInt(host(), 0x7001, Kx2::kValueUInt8, 5);
+  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead), 1);
+  EXPECT_EQ(r.bits, 0xA0D5);
+  SetInt(host(), 0x7001, Kx2::kValueUInt8, 0);
+  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, map2, kFieldMapRead), 1);
+  EXPECT_EQ(r.bits, 0xA0D0);
 }
 
 TEST_F(FormatFieldMap, TextBuffersAreCutToTheirCapacity) {
@@ -279,6 +319,18 @@
   host()->GetValue(0x7000, v.get());
   EXPECT_EQ(std::u16string(v->text), u"ABCDEFG");
 
+  // Seven characters fit whole and an eighth is cut. A shorter text ends at its own terminator,
+  // without the rest of the longer text that the buffer held before.
+  struct TextCase {
+    const char16_t* text;
+    const char16_t* expected;
+  } texts[] = {{u"abcdefg", u"abcdefg"}, {u"hijklmno", u"hijklmn"}, {u"xy", u"xy"}};
+  for (const TextCase& t : texts) {
+    SetText(host(), 0x7000, t.text);
+    ASSERT_EQ(FieldMap::ExchangeAll(host(), &r, map, kFieldMapRead), 1);
+    EXPECT_EQ(std::u16string(r.buffer), std::u16string(t.expected));
+  }
+
   // A value of another type reads as the empty text; a text value without text fails.
   SetInt(host(), 0x7000, Kx2::kValueInt32, 3);
   EXPECT_TRUE(FieldMap::ExchangeField(host(), &r, entry, kFieldMapRead));
@@ -302,10 +354,15 @@
   const FieldMapEntry map[] = {array, nested, FieldMapEndEntry()};
 
   Record empty;
-  FieldMap::ExchangeAll(host(), &empty, map, kFieldMapRead);  // nothing there: nothing changes
+  empty.arr[0] = 1, empty.arr[1] = 2, empty.arr[2] = 3, empty.child.v = 9;
+  ASSERT_EQ(FieldMap::ExchangeAll(host(), &empty, map, kFieldMapRead), 1);  // nothing there: nothing changes
   // The kit logs each call. With nothing stored, the read only tests presence once per entry and
   // leaves the record alone.
-  EXPECT_EQ(kit_->calls().size(), 2u);                        // the two presence tests
+  EXPECT_EQ(kit_->calls().size(), 2u);  // the two presence tests
+  EXPECT_EQ(empty.arr[0], 1);
+  EXPECT_EQ(empty.arr[1], 2);
+  EXPECT_EQ(empty.arr[2], 3);
+  EXPECT_EQ(empty.child.v, 9);
 
   Record r;
   r.arr[0] = 4, r.arr[1] = -5, r.arr[2] = 6, r.child.v = 77;
@@ -358,11 +415,18 @@
   plain->Release();
 
   const FieldMapEntry none[] = {FieldMapEndEntry()};
-  // An empty map succeeds, while a null record, map or host makes ExchangeAll return 0.
-  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, none, kFieldMapWrite), 1);
-  EXPECT_EQ(FieldMap::ExchangeAll(host(), nullptr, map, kFieldMapWrite), 0);
-  EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, nullptr, kFieldMapWrite), 0);
-  EXPECT_EQ(FieldMap::ExchangeAll(nullptr, &r, map, kFieldMapWrite), 0);
+  // In either direction an empty map succeeds, while a null record, map or host makes ExchangeAll
+  // return 0.
+  for (int direction : {kFieldMapWrite, kFieldMapRead}) {
+    EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, none, direction), 1) << direction;
+    EXPECT_EQ(FieldMap::ExchangeAll(host(), nullptr, map, direction), 0) << direction;
+    EXPECT_EQ(FieldMap::ExchangeAll(host(), &r, nullptr, direction), 0) << direction;
+    EXPECT_EQ(FieldMap::ExchangeAll(nullptr, &r, map, direction), 0) << direction;
+  }
+  // None of these calls touches the record.
+  EXPECT_EQ(r.i32, 1);
+  EXPECT_EQ(r.u8, 2);
+  EXPECT_EQ(r.child.v, 3);
 }
 
 // A table-identifier service: interns the key of a reference as identifier key + 100.
